Turning the ASCII export on or off updates three keys of profile.ini in separate writes. If a later write fails, the file keeps a mix of new and old values. A failed store should leave the file's previous values intact and still report the failure.

writeKeys calls settings.WriteMeasureText once per pair and returns at the first negative result. Each call rewrites the file for one key, so a failure partway leaves the earlier keys changed. The comment above the loop says so itself: if StoreAsciiExport fails on SUMMARY, ASCIIEXPORT is already updated and DETAILS is never written. These three keys are meant to hold the same value, and the window passes the state of one check box for them. A mixed file therefore matches neither the old nor the new state of that box.

Suppose the file holds ASCIIEXPORT=0, SUMMARY=0 and DETAILS=0, the box is checked, and the second write fails with IniWriteFailed. Today the caller gets -2 and the file reads 1, 0, 0. With one load, three changes in memory and one save, a failing save also returns -2, but the file still reads 0, 0, 0. When the save succeeds, all three keys read 1 and the result is 0, as it is now.

I considered restoring the earlier keys after a failure, but the restoring writes would probably fail for the same reason. Settings also has no way to remove a key that was missing before. IniFile already replaces the file by renaming a temporary one over it, so a single save gives the all-or-nothing behaviour directly. The cost is that writeKeys goes past WriteMeasureText, because Settings only writes one key per call. It still takes the path from settings.MeasureFile() and uses ProfilerSection, the section documented as holding every key of profile.ini.

An existing file that cannot be read must be left alone, so a negative result from load returns before anything is saved. Stores with one key take the same path and keep the same result codes. The description at the top of the file speaks of writing one key at a time, so it has to change too. A test should make the save fail, for instance with a directory that refuses new files, then check for a negative result and three unchanged keys.

@@ -3,8 +3,8 @@
  * directory. LoadMeasureSettings and every Store function first go through selectProjectFile,
  * which points the shared Settings object at that file only when a project is given and the file
  * exists; otherwise Settings keeps whatever measure file it had before. Loading treats a box as
- * checked only when its key reads as the integer 1. Storing writes "1" or "0" as text, one key at
- * a time, through writeKeys.
+ * checked only when its key reads as the integer 1. Storing writes "1" or "0" as text through
+ * writeKeys, which saves all keys of one call together.
  */
 #include "app/profileini.h"
 
@@ -34,15 +34,19 @@
     return "2";
 }
 
-// Write `keys` one at a time, in order; stop at the first failure.
-int writeKeys(Settings &settings, const std::vector<std::pair<const char *, std::string>> &keys)
+// Write `keys` to the selected measure file with a single save: all of them or, on failure, none.
+int writeKeys(const Settings &settings,
+              const std::vector<std::pair<const char *, std::string>> &keys)
 {
-    // Keys written before a failure stay written. For example, if StoreAsciiExport fails on
-    // SUMMARY, ASCIIEXPORT is already updated and DETAILS is never written.
+    // One write per key could fail halfway and leave keys that belong together, such as the
+    // three of StoreAsciiExport, with different values.
+    const IniFile file(settings.MeasureFile());
+    IniDocument doc;
+    if (const int rc = file.load(doc); rc < 0)
+        return rc;
     for (const auto &[key, value] : keys)
-        if (const int rc = settings.WriteMeasureText(key, value); rc < 0)
-            return rc;
-    return 0;
+        doc.writeText(ProfilerSection, key, value);
+    return file.save(doc);
 }
 
 // Select the project's profile.ini when it exists; false when it does not.
